Copying a `McBitfield` writes the whole buffer of the new field, and `unsetAll` writes the whole field even when nothing in it is set. Large fields that are nearly empty, as selections in a volume often are, therefore take up their full memory as soon as they are copied or cleared, although freshly zeroed pages cost nothing until they are written. Copies and clears should leave memory that is already zero, and is to stay zero, unwritten. Contents, padding, the zero word behind the end and the behaviour on allocation failure must stay as they are.

`newWords` can hand out zeroed or uninitialised memory, and the two kinds differ in more than their contents. `mcAllocateZeroed` promises that the pages of a large block cost nothing until they are touched. A large field that starts out zeroed therefore occupies little real memory until bits are set, and then only on the pages where those bits lie. I want that property to survive the two operations that lose it today, copying and clearing.

Copy assignment loses it first. When the destination has no memory or a different number of 64-bit words, it asks for uninitialised memory and then runs one `memcpy` over `bytes() + kSpareBytes`. Every page of the destination is written, whether the source has a bit there or not. `unsetAll` does the same with a single `memset` over the field, so clearing a field that has just been created turns all its free pages into real ones.

The effect is easy to put in numbers. A field for 512 x 512 x 512 voxels has 134217728 bits, which is 2097152 words or 16 MiB. If one bit is set, a copy today writes 16777224 bytes including the spare word. With the new lines it writes one step of at most 512 words, which is 4096 bytes, and the rest of the new block is only zeroed memory that nobody has touched. Calling `unsetAll` on a fresh field of that size writes 16 MiB today and writes nothing afterwards.

This matters because such fields are typical of the callers. The 3D selection clears, toggles and tests its bits, and the flood fills and the select window work on fields of marks. A selection probably covers a small part of the volume most of the time, and undo steps probably hold copies of it.

The remedy is to work in steps of one page and to look before writing. `copyWords` tests each step of the source with `hasBits` and copies it only if a bit is set. `clearWords` tests each step of the field and calls `memset` only where there is something to clear. Reading a page that was never written does not give it storage of its own on the usual systems, so the test itself does not undo the saving.

The steps have to follow real page boundaries. A block from the allocator need not start at the beginning of a page, and with steps counted from the start of the field, one set bit could cause writes to two pages. `wordsOnPage` therefore derives the length of each step from the address, so the first step may be short and the following ones end where a page ends. In a copy the address that counts is that of the destination, since only the destination is written. `kPageWords` is 512, that is 4096 bytes. On a system with larger pages the result is still correct, and the steps are merely finer than necessary.

A destination that already has the right number of words needs more care, because its old bits must disappear where the source is empty. Skipping those steps would be wrong there. `copyWords` therefore takes the flag `toIsClear`, which is true only if the memory has just come from `newWords`. Without it, a step that is empty in the source goes through `clearWords`, which writes only if the destination has bits in it. With the flag set, the destination is not even read for such a step.

A smaller example shows both cases. A field of 70000 bits has 1094 words, and with the spare word 1095 words are copied. Suppose only bit 69999 is set, which lies in word 1093. Today all 8760 bytes are written. If the new destination starts on a page boundary, the steps are 512, 512 and 71 words, and only the last one is copied. If the destination is instead an existing field of the same size with bit 5 set, the first step is empty in the source but not in the destination, so it is cleared. The second step is left alone if it is empty in both, and the result equals the source, as it does today.

The spare word stays part of the copied range, so whatever lies behind the last word is treated exactly as before. I express it as `kSpareWords` instead of `kSpareBytes`, since the copy now counts in words and the allocation can use the same constant. The size that `newWords` asks for does not change. Its `zeroed` parameter goes away, because the copy was the one use that passed false, and the copy now depends on zeroed memory.

I considered having `unsetAll` free the buffer and take a new zeroed one, which would even give back pages that are already in use. That would make clearing a field able to throw, and it would invalidate any pointer that a caller has obtained from `words()` or `words64()`. Looking before writing has neither problem. The price is that pages which have once been written remain allocated after a clear, and I accept that.

There is a cost for dense fields. Each step is scanned before it is copied or cleared, but `hasBits` stops at the first block of `kScanBlock` words that contains a bit, so a dense page costs one block of 256 words. That data is then in the cache for the copy. Zeroed memory can also mean an explicit clear when the allocator reuses an old block, which is probably the case for small fields, where it hardly matters. `isAnyBitSet` had the same blockwise scan in its own body, so it now calls `hasBits` and keeps its early end.

The failure behaviour stays the same. In copy assignment, `resize(0)` still runs before `newWords`, so if the allocation throws, the field is empty with `bits` at 0 and `memory` null. `bits` is set only after the memory is there, and `copyWords` cannot throw. For an empty field, `unsetAll` keeps its check of `memory`, and `hasBits` with zero words returns false without dereferencing the pointer.

Tests should pin down contents and not memory use, since resident size is too unsteady to assert. Useful sizes lie around one page, such as 32767, 32768 and 32769 bits, along with one of several pages. For each size, a copy of a field with only its first or last bit set should compare equal to the source, both into a new field and over a fully set field of the same size. After `unsetAll` on a field with bits on some pages only, `isAnyBitSet` should be false. A `load64` close to the end of a copy should still return zeros beyond the last bit.

@@ -14,7 +14,12 @@
 // the scan early and the loop within still runs in wide registers.
 constexpr unsigned long kScanBlock = 256;
 
-constexpr unsigned long kSpareBytes = 8;
+// Words of a memory page. A large block of zeroed memory takes up room page by page, as it is written.
+// Where pages are larger than this, the steps below are only finer than they need to be.
+constexpr unsigned long kPageWords = 512;
+
+// Words of zeros that follow the last word of a field.
+constexpr unsigned long kSpareWords = 1;
 
 MC_TARGET_CLONES
 void toggleWords(McBitfield::Word64* w, unsigned long n)
@@ -30,12 +35,55 @@
     return any;
 }
 
-unsigned int* newWords(unsigned long bits, bool zeroed)
+bool hasBits(const McBitfield::Word64* w, unsigned long n)
+{
+    for (unsigned long at = 0; at < n; at += kScanBlock)
+        if (unionOfWords(w + at, n - at < kScanBlock ? n - at : kScanBlock)) return true;
+    return false;
+}
+
+// Words from w to the end of the page that it lies in, but at most n.
+unsigned long wordsOnPage(const McBitfield::Word64* w, unsigned long n)
+{
+    const unsigned long left = kPageWords - reinterpret_cast<std::uintptr_t>(w) / 8 % kPageWords;
+    return left < n ? left : n;
+}
+
+// Writes only to pages with a bit set, so that those never written go on costing nothing.
+void clearWords(McBitfield::Word64* w, unsigned long n)
+{
+    while (n != 0) {
+        const unsigned long step = wordsOnPage(w, n);
+        if (hasBits(w, step)) std::memset(w, 0, step * 8);
+        w += step;
+        n -= step;
+    }
+}
+
+// Copies page by page and writes nothing where both sides are 0. The steps follow the pages of the
+// destination, since only those are written. toIsClear: the destination is known to be all 0, and is
+// not looked at.
+void copyWords(McBitfield::Word64* to, const McBitfield::Word64* from, unsigned long n, bool toIsClear)
+{
+    while (n != 0) {
+        const unsigned long step = wordsOnPage(to, n);
+        if (hasBits(from, step))
+            std::memcpy(to, from, step * 8);
+        else if (!toIsClear)
+            clearWords(to, step);
+        to += step;
+        from += step;
+        n -= step;
+    }
+}
+
+// Memory for a field and its spare word, with all bits 0.
+unsigned int* newWords(unsigned long bits)
 {
     // Rounding up must not wrap round for a count near the largest number.
     if (bits > std::numeric_limits<unsigned long>::max() - 63) bits -= 63;
-    const unsigned long bytes = (bits + 63) / 64 * 8 + kSpareBytes;
-    return static_cast<unsigned int*>(zeroed ? mcAllocateZeroed(bytes) : mcAllocate(bytes));
+    const unsigned long words = (bits + 63) / 64 + kSpareWords;
+    return static_cast<unsigned int*>(mcAllocateZeroed(words * 8));
 }
 
 } // namespace
@@ -62,12 +110,13 @@
         resize(0);
         return *this;
     }
-    if (!memory || numWords64() != other.numWords64()) {
+    const bool fresh = !memory || numWords64() != other.numWords64();
+    if (fresh) {
         resize(0);
-        memory = newWords(other.bits, false);
+        memory = newWords(other.bits);
     }
     bits = other.bits;
-    std::memcpy(memory, other.memory, bytes() + kSpareBytes);
+    copyWords(words64(), other.words64(), numWords64() + kSpareWords, fresh);
     return *this;
 }
 
@@ -89,13 +138,13 @@
     memory = nullptr;
     bits = 0;
     if (n == 0) return;
-    memory = newWords(n, true);
+    memory = newWords(n);
     bits = n;
 }
 
 void McBitfield::unsetAll()
 {
-    if (memory) std::memset(memory, 0, bytes());
+    if (memory) clearWords(words64(), numWords64());
 }
 
 void McBitfield::toggleAll()
@@ -107,10 +156,7 @@
 
 bool McBitfield::isAnyBitSet() const
 {
-    const unsigned long n = numWords64();
-    for (unsigned long at = 0; at < n; at += kScanBlock)
-        if (unionOfWords(words64() + at, n - at < kScanBlock ? n - at : kScanBlock)) return true;
-    return false;
+    return hasBits(words64(), numWords64());
 }
 
 bool operator==(const McBitfield& a, const McBitfield& b)
